Tests in the SessionOnSlapd suite spell out the same steps by hand. The ten-second wait for the next message appears in four tests, the kill and restart of slapd in three. The two tests that send searches on a broken connection also carry a message ID variable that they hand to send and never read. This hides what each test is about, and a changed wait has to be repeated in many places. Please state these steps once for the suite, so that the tests show only what differs. Every expectation, filter and timeout must stay as it is.

The suite already has small fixture functions for recurring steps, such as send, which checks for a good verdict and returns the message ID. Three other steps have no such function. Waiting for a message is written as session->receive(message, milliseconds(10000)), a crash as slapd().kill() followed by slapd().restart(), and a search whose ID does not matter as session->send with a throwaway int. Nothing is wrong with the results of these tests. The cost lies in reading and maintaining them.

The wait is the most frequent repetition. It stands once in the loop that counts messages per ID, once in the loop that parses until result type 4, four times in BreaksWhereTheServerStartedAgainAndNeverConnectsAnew and once in NeverConnectsAnewWhereItIsAnonymous. That makes seven copies of the literal 10000. The number carries no meaning for any of these tests, because it is only a bound generous enough for an answer to arrive. I put it into one fixture function, receive, which returns what the session returns.

I keep the LDAPMessageBuffer as a parameter of that function instead of making it a member of the fixture. The loop that fills an LDAPResult hands the buffer on to parseMessage, so the buffer is a real part of that test and should be visible in it. A member would also make a message from one step available to a later step without any sign of it in the test body. Passing the buffer costs one word per call and leaves its lifetime exactly where it is now.

The restart is two calls that belong together in all three tests. According to its declaration, Slapd::kill ends the process as in a crash and waits until it is gone, and restart brings it back with the same ports and data. The tests need that combination: the old connection is lost, while a new one to the same port would succeed, so a session that silently reconnected would be caught. The name crashAndRestart says this at the call, and the comment at the function gives the reason once. It can be static, since the tests use slapd() only through the suite's shared server.

The third step is the search on a connection that has been lost. Both tests about broken connections send (uid=user0000001) twice after the restart and pass an int, next in one and id in the other, only because send has an output parameter. I add sendProbe, which declares that int itself and returns the Verdict. I do not extend the existing send for this, because it expects "Found 0 " and returns the ID, whereas these tests must accept a TryLater verdict. Merging the two would need a switch for the expectation, and that would be harder to read than two functions.

The separate int in each sendProbe call is a small difference. In the bound test the two searches share next, so the second call may start with the ID that the first one stored. With sendProbe, each call starts at 0. This does not matter, because DirectorySession::send documents id as a result that holds the message ID where the verdict is good, and neither test looks at it afterwards.

Take the anonymous test as an example. Today it kills and restarts slapd, sends (uid=user0000001) with id at 0, waits up to 10000 ms and expects received to be -1, then sends the same filter again and expects text starting with "TryLater -1 ". With the fixture functions it makes the same calls in the same order, with the same filter and the same 10000 ms. The expected -1 and "TryLater -1 " stay untouched. It still discards the verdict of the first search, as it does now.

The loop over two searches behaves the same way. Each of its four passes increments messages at the returned ID, and receive returns that ID unchanged. If the connection broke, the key would be -1 in both forms, and if no message came in time, it would be 0. The function must therefore not filter or translate the return value, and it does not.

I leave every assertion in the test bodies. A failed ASSERT_EQ inside a helper would return only from the helper and would report the helper's line. With plain return values, the two receives before the restart still end the test at once if an ID is wrong, and a failure still points to the line of the test concerned. For the same reason I do not fold the two broken-connection tests into one shared check. They differ in whether the session is bound, and the bound one also examines the verdict of its first search.

No new case is needed, because the existing expectations already pin down what the helpers must deliver: matching IDs from receive, the -1 after a restart, the TryLater verdict from the second search, and the session that stops being fresh. No include changes either, since the functions use only types and calls that the suite uses already. The comments next to the affected lines remain true, including the one that explains why the entry and the final message are received before slapd restarts.

@@ -49,6 +49,26 @@
         EXPECT_EQ(shown(session->send(searchFor(filter), id)), "Found 0 ");
         return id;
     }
+    // Sends a search for one user, for tests that look at the verdict only and not at the message
+    // ID. Unlike send, it expects nothing of the verdict.
+    Verdict sendProbe()
+    {
+        int id = 0;
+        return session->send(searchFor("(uid=user0000001)"), id);
+    }
+    // Waits for the next message, long enough for any answer to arrive. Returns what the session
+    // returns: the message ID, 0 where none came in time, or -1 where the connection broke.
+    int receive(LDAPMessageBuffer& message)
+    {
+        return session->receive(message, milliseconds(10000));
+    }
+    // Ends slapd as in a crash and starts it again on the same port. The session's connection is
+    // lost then, but a new one would succeed.
+    static void crashAndRestart()
+    {
+        slapd().kill();
+        slapd().restart();
+    }
 
     std::unique_ptr<DirectorySession> session;
 };
@@ -151,7 +171,7 @@
     // Each search yields one entry and one final message, so four receives collect both searches;
     // the map counts messages per returned ID.
     for (int i = 0; i < 4; ++i) {
-        ++messages[session->receive(message, milliseconds(10000))];
+        ++messages[receive(message)];
     }
 
     EXPECT_NE(first, second);
@@ -212,7 +232,7 @@
     // Parses every message into the same result until the final type 4 arrives, and each message
     // must carry the search's ID.
     while (result.resultType() != 4) {
-        ASSERT_EQ(session->receive(message, milliseconds(10000)), id);
+        ASSERT_EQ(receive(message), id);
         result.impl()->parseMessage(message);
     }
 
@@ -237,8 +257,7 @@
     bind();
     bool const wasFresh = session->isFresh();
 
-    slapd().kill();
-    slapd().restart();
+    crashAndRestart();
 
     EXPECT_TRUE(wasFresh);
     EXPECT_TRUE(eventually([&] { return !session->isFresh(); }));
@@ -251,18 +270,16 @@
     LDAPMessageBuffer message;
     // These two receives take the entry and the final message, so nothing is left pending when
     // slapd restarts.
-    ASSERT_EQ(session->receive(message, milliseconds(10000)), id);
-    ASSERT_EQ(session->receive(message, milliseconds(10000)), id);
-    slapd().kill();
-    slapd().restart();
-    int next = 0;
+    ASSERT_EQ(receive(message), id);
+    ASSERT_EQ(receive(message), id);
+    crashAndRestart();
 
     // The first send may still succeed because the lost connection is not yet noticed. The receive
     // notices it, and from then on the session stays broken instead of connecting again.
-    Verdict const first = session->send(searchFor("(uid=user0000001)"), next);
-    int const received = session->receive(message, milliseconds(10000));
-    Verdict const second = session->send(searchFor("(uid=user0000001)"), next);
-    int const receivedAgain = session->receive(message, milliseconds(10000));
+    Verdict const first = sendProbe();
+    int const received = receive(message);
+    Verdict const second = sendProbe();
+    int const receivedAgain = receive(message);
 
     EXPECT_THAT(shown(first), AnyOf("Found 0 ", StartsWith("TryLater -1 ")));
     EXPECT_EQ(received, -1);
@@ -274,14 +291,12 @@
 {
     // Restarts slapd before any bind, so the session is still anonymous when its connection
     // breaks.
-    slapd().kill();
-    slapd().restart();
-    LDAPMessageBuffer message;
-    int id = 0;
-    session->send(searchFor("(uid=user0000001)"), id);
-
-    int const received = session->receive(message, milliseconds(10000));
-    Verdict const second = session->send(searchFor("(uid=user0000001)"), id);
+    crashAndRestart();
+    LDAPMessageBuffer message;
+    sendProbe();
+
+    int const received = receive(message);
+    Verdict const second = sendProbe();
 
     EXPECT_EQ(received, -1);
     EXPECT_THAT(shown(second), StartsWith("TryLater -1 "));
